On Windows, copying or moving into an existing folder goes wrong for drive-relative paths. A source like `C:report.txt` keeps its drive in the target name, and a destination of just `D:` lands in the drive's root instead of its current folder. Files must arrive where the user means.

When the destination is an existing folder, `targetPath` appends the source's own name to it. It gets that name by cutting `folderPart(source)` off the front, and `folderPart` only looks for separators. For `C:report.txt` there is no separator, so nothing is cut and the drive stays in the name. With destination `D:\out` the target becomes `D:\out\C:report.txt`. NTFS reads a colon inside a name as the start of a stream, so a copy can succeed while its contents end up in a stream of a file called `C`.

The destination has a related fault. The attribute query for `D:` goes through `win32::longPath`, which resolves against the current folder, so it probably asks about the current folder of that drive. `joinPath` then inserts a separator, and the result `D:\report.txt` is in the root. If the current folder on that drive is `D:\work`, the code checks one folder and writes to another.

I want to keep the fix in the path text, because `longPath` already has the job of making paths absolute. A small helper that gives the length of a leading drive serves both cases. If the source has no folder part, the name starts after the drive. If the destination is nothing but a drive, the name follows it directly. Then `C:report.txt` into `D:\out` gives `D:\out\report.txt`, and `C:\a\report.txt` into `D:` gives `D:report.txt`, which stays relative to that drive. Taking the name from the resolved long path instead would also drop the drive, but it could normalise ordinary names and would not help the destination.

The drive must only be skipped when the folder part is empty. `C:sub\report.txt` already yields `report.txt`, and a colon later in a full path is not a drive. `D:sub` still needs the separator, so only the bare drive is special. A Windows test should pin down both forms, with the drive's current folder set to something other than its root, and check that an ordinary absolute source and folder still give the same target.

@@ -18,6 +18,13 @@
     return failureFromErrno(win32::lastErrno(), path, false);
 }
 
+// The length of the drive that begins `path` ("C:" of "C:report.txt"), 0 when
+// it has none. Without a separator after it, the path counts from the drive's
+// current folder, not from its root.
+std::size_t driveLength(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 // Like the shell, a copy or move onto an existing folder goes into it, under
 // the source's own name; the system's calls would refuse the folder.
 std::string targetPath(const std::string& source, const std::string& destination) {
@@ -26,7 +33,13 @@
     const DWORD bits = ::GetFileAttributesW(win32::longPath(destination).c_str());
     if (bits == INVALID_FILE_ATTRIBUTES || (bits & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return destination;
-    return joinPath(destination, std::string_view(source).substr(folderPart(source).size()));
+    const std::size_t folder = folderPart(source).size();
+    const std::string_view name =
+        std::string_view(source).substr(folder != 0 ? folder : driveLength(source));
+    // A drive alone is its current folder; a separator would make it the root.
+    if (destination.size() == driveLength(destination))
+        return destination + std::string(name);
+    return joinPath(destination, name);
 }
 
 } // namespace
